Writing and reading pivot run blocks costs more than the data calls for. A column of a few rows still gets a full-size buffer in both directions. Its closing 0 goes to the stream in a separate call, and a column without any present rows even causes an empty write. In larger columns, a run that does not fit sends the buffer out partly filled, and a long run sends its head alone. Buffer memory should follow the size of the column, and the writer should make fewer stream calls. The bytes in the stream must stay exactly as they are.

The purpose of the block code is to pass many small runs through one buffer, so that the stream is not called for each of them. The present lines reach that for the middle of a column, but they are wasteful at its edges. I see two kinds of waste, and both weigh most on columns with few rows. One is the buffer itself, and the other is the number of writes.

The buffer first. Both `XBlockWriter` and `XBlockReader` allocate `kBufferSize + kStep` bytes, which is 4096 plus 128, whatever the column holds. The reader uses `std::make_unique`, so it also zeroes all 4224 bytes. For a column of a few values, this preparation touches far more memory than the values themselves.

Now the writes. `XWritePivotRunBlocks` ends with `writer.Flush()` and then `inStream.Write32( 0 )`, so the closing 0 always costs a call of its own. `Flush` does not look at `itsFilled` either. If no run was found, it passes zero bytes to `WriteBuffer8`, and the 0 follows in a second call.

Runs that do not fit have a related problem. `WriteRun` calls `Flush` as soon as head and values exceed the room left, however little the buffer holds at that moment. If the run is larger than an empty buffer, `WriteLongRun` then sends the head in one call and the values in another. When the buffer is already empty, the `Flush` before that is one more empty write.

Take a column of three present rows with 8-byte values. It is one run with an 8-byte head and 24 bytes of values. Under the present lines this allocates 4224 bytes, writes 32 bytes, and then writes the 0 separately. Under the new lines the upper bound is two heads, 24 bytes of values and 4 bytes for the 0, which makes 44. The allocation is therefore 172 bytes, and the column leaves in a single write of 36 bytes.

Larger columns gain as well. Two runs of 500 such values, with one absent row between them, take 4008 bytes each. Today the second run finds only 88 bytes of room, so the buffer leaves with 4008 bytes, then again with 4008, and the 0 makes a third call. If the second run is split across the boundary instead, the stream gets 4096 bytes and then 3924, the 0 included. For one run of 1000 values, today's five calls, two of them empty, become three: the head, the 8000 bytes of values, and the 0.

To size the writer's buffer I need a limit on what passes through it. `XGetPivotRunsSize` would give the exact figure, but its name and its result point to a pass over the flags, and the writer is about to walk those flags anyway. A bound from the row count alone costs nothing and is good enough. There can be at most one run for every two rows, rounded up, and at most all rows are present. `GetMaxRunsSize` adds these two maxima and the closing 0, so no set of flags can exceed it.

`GetAllocationSize` then takes the smaller of that bound and `kBufferSize`, and adds `kStep`. The extra step has to stay for small buffers too, because `CopyInSteps` copies whole steps and may run past the end of a run. I leave the comparisons in the writer against `kBufferSize`. If the bound is below 4096, the column can never fill a full buffer, so those comparisons never trigger and the writes stay within the smaller allocation. A second capacity member would only repeat that fact.

The reader needs no bound, since it is told the exact number of bytes. `itsUnread` is declared before `itsBuffer` and holds that number when the buffer is created, so the member initializer can use it directly. This relies on a refill never taking more than `itsUnread`, which the comment on that member suggests and which I still have to check where the buffer is refilled. I keep the zeroing there, because a copy in steps may read bytes behind the filled part, and those should have a defined value. It simply covers fewer bytes for a small column.

For the split, I add an `Append` that fills the remaining room, flushes, and puts the rest at the start of the buffer. It relies on its input being no larger than one buffer, so the rest always fits after a single flush. A head, the closing 0 and values shorter than `kBufferSize` all meet that condition. A head may now straddle two writes, which does no harm because the stream receives the same bytes in the same order.

Values of `kBufferSize` bytes or more still go to the stream directly from the column. Passing them through the buffer would add copying and save no call worth having. What changes is their head, which joins whatever already waits in the buffer before that is flushed. The order is right, since the buffer is empty again before the values are written. The common path in `WriteRun`, where a run fits, keeps its copy in steps, and only the rare branch goes to `WriteRunInParts`.

With `Finish` writing the closing 0 through `Append`, `Flush` can become private, and no empty write remains. Each call of `Flush` now follows an `Append` that has left something in the buffer, or happens when the buffer is full. The 0 goes out as four raw bytes instead of through `Write32`. For zero, byte order makes no difference, and the run heads are already copied as raw memory. The layout has to remain that of `XPivotColumn::WriteRuns`, so this equality matters.

Tests should pin down the bytes before anything else. The output should equal a stream assembled run by run, for value sizes of 1 and 8. With one run in an empty buffer, the interesting value lengths are 4088, which just fits with its head, 4089, which is split, and 4096, which goes directly. A head that begins fewer than 8 bytes before the end of the buffer deserves its own case, and so does a closing 0 in the same position. Reading each result back should restore the values, with the defaults in the gaps.

Beyond that, a stream that records its writes, if the test code has one or can easily get one, could confirm the counts above. It should see one write for a column without present rows, one for the three-row column, and two for the pair of 4008-byte runs. An alternating pattern with an odd number of rows is also worth running under an address checker, because it has the largest possible number of heads. With 8-byte values, three rows of which the first and last are present take 36 bytes against a bound of 44, so even there the buffer has room to spare.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Small enough to stay in the nearest cache, beside what is copied through it.
+// The most that a buffer holds. Small enough to stay in the nearest cache, beside what is copied through it.
 constexpr std::size_t kBufferSize = 4 * 1024;
 
 /// What stands before the values of a run.
@@ -22,6 +22,22 @@
 /// run is written over next, be it in a buffer, which has that much room behind it, or in a column, but for
 /// its last rows.
 constexpr std::size_t kStep = 128;
+
+/// No runs of that many rows take more, with the 0 that ends them: it counts as many heads as there can be,
+/// and the values of all rows.
+std::uint64_t GetMaxRunsSize( std::size_t inRows, std::size_t inValueSize )
+{
+    const std::uint64_t maxRuns = inRows / 2 + inRows % 2; // a run needs an absent row before the next
+    const std::uint64_t maxValues = inRows;
+    return maxRuns * sizeof( XRunHead ) + maxValues * inValueSize + sizeof( std::uint32_t );
+}
+
+/// What to allocate for a buffer that at most `inBytes` pass through, with the room for the last step: a
+/// column of few rows needs no whole buffer.
+std::size_t GetAllocationSize( std::uint64_t inBytes )
+{
+    return static_cast<std::size_t>( std::min<std::uint64_t>( kBufferSize, inBytes ) ) + kStep;
+}
 
 void CopyInSteps( std::uint8_t* outBytes, const std::uint8_t* inBytes, std::size_t inCount )
 {
@@ -61,21 +77,24 @@
     std::uint8_t itsDefaults[kGapStep];
 };
 
+/// Gives the stream full buffers where it can: a run that does not fit is split between two of them. Only
+/// values that would fill a buffer by themselves go past it.
 class XBlockWriter
 {
 public:
-    explicit XBlockWriter( XStream& inStream ) : itsStream( inStream ) {}
+    /// No more than `inMaxBytes` may be written in all, the end included.
+    XBlockWriter( XStream& inStream, std::uint64_t inMaxBytes )
+        : itsStream( inStream ),
+          itsBuffer( std::make_unique_for_overwrite<std::uint8_t[]>( GetAllocationSize( inMaxBytes ) ) )
+    {
+    }
 
     /// `inReadable` bytes may be read at `inValues`, at least `inCount`.
     void WriteRun(
         const XRunHead& inHead, const std::uint8_t* inValues, std::size_t inCount, std::size_t inReadable )
     {
-        if ( sizeof inHead + inCount > kBufferSize - itsFilled )
-        {
-            Flush();
-            if ( sizeof inHead + inCount > kBufferSize )
-                return WriteLongRun( inHead, inValues, inCount );
-        }
+        if ( sizeof inHead + inCount > kBufferSize - itsFilled ) [[unlikely]]
+            return WriteRunInParts( inHead, inValues, inCount );
         std::uint8_t* place = itsBuffer.get() + itsFilled;
         std::memcpy( place, &inHead, sizeof inHead );
         if ( inReadable >= inCount + kStep ) [[likely]]
@@ -85,22 +104,47 @@
         itsFilled += sizeof inHead + inCount;
     }
 
+    /// Writes the 0 that ends the runs, together with what still waits in the buffer.
+    void Finish()
+    {
+        const std::uint32_t noLength = 0;
+        Append( &noLength, sizeof noLength );
+        Flush();
+    }
+
+private:
+    void WriteRunInParts( const XRunHead& inHead, const std::uint8_t* inValues, std::size_t inCount )
+    {
+        Append( &inHead, sizeof inHead );
+        if ( inCount < kBufferSize )
+            return Append( inValues, inCount );
+        Flush();
+        itsStream.WriteBuffer8( inValues, inCount );
+    }
+
+    /// Takes at most the size of a buffer, so that what does not fit now does so after one flush.
+    void Append( const void* inBytes, std::size_t inCount )
+    {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>( inBytes );
+        const std::size_t fitting = std::min( inCount, kBufferSize - itsFilled );
+        std::memcpy( itsBuffer.get() + itsFilled, bytes, fitting );
+        itsFilled += fitting;
+        if ( fitting == inCount )
+            return;
+        Flush();
+        itsFilled = inCount - fitting;
+        std::memcpy( itsBuffer.get(), bytes + fitting, itsFilled );
+    }
+
+    // Called only with something in the buffer.
     void Flush()
     {
         itsStream.WriteBuffer8( itsBuffer.get(), itsFilled );
         itsFilled = 0;
     }
 
-private:
-    void WriteLongRun( const XRunHead& inHead, const std::uint8_t* inValues, std::size_t inCount )
-    {
-        itsStream.WriteBuffer8( &inHead, sizeof inHead );
-        itsStream.WriteBuffer8( inValues, inCount );
-    }
-
     XStream& itsStream;
-    std::unique_ptr<std::uint8_t[]> itsBuffer =
-        std::make_unique_for_overwrite<std::uint8_t[]>( kBufferSize + kStep );
+    std::unique_ptr<std::uint8_t[]> itsBuffer;
     std::size_t itsFilled = 0;
 };
 
@@ -152,7 +196,9 @@
 
     XStream& itsStream;
     std::uint64_t itsUnread; // of the bytes told of, not yet in the buffer
-    std::unique_ptr<std::uint8_t[]> itsBuffer = std::make_unique<std::uint8_t[]>( kBufferSize + kStep );
+    // Allocated while all the bytes told of are still unread.
+    std::unique_ptr<std::uint8_t[]> itsBuffer =
+        std::make_unique<std::uint8_t[]>( GetAllocationSize( itsUnread ) );
     std::size_t itsFilled = 0;
     std::size_t itsUsed = 0;
 };
@@ -168,7 +214,7 @@
 {
     const std::uint8_t* values = static_cast<const std::uint8_t*>( inValues );
     const std::uint8_t* end = values + inExists.size() * inValueSize;
-    XBlockWriter writer( inStream );
+    XBlockWriter writer( inStream, GetMaxRunsSize( inExists.size(), inValueSize ) );
     XPivotRunFinder finder( inExists );
     XPivotRun run;
     while ( finder.Next( run ) )
@@ -177,8 +223,7 @@
         writer.WriteRun(
             { run.length, run.start }, first, run.length * inValueSize, GetDistance( first, end ) );
     }
-    writer.Flush();
-    inStream.Write32( 0 );
+    writer.Finish();
 }
 
 std::uint64_t XGetPivotRunsSize( const XVector<std::uint8_t>& inExists, std::size_t inValueSize )
